The frame benchmark compares unlike things. The game is timed only after its scene has opened and the warm-up frames have been drawn, so its device has already done some work. The direct replay is timed from the very first frame that its fresh device draws. Whatever a device spends on its first frames is therefore charged to the baseline alone, and the ratio flatters the game. Both sides should reach their first timed frame after drawing the same frames, and the timed frames themselves should stay as they are. A recording that lacks its warm-up should stop the benchmark.

The benchmark divides the game's frame time by the time of the same draw calls sent straight to a device. That quotient means something only if the two devices are in a comparable state when timing starts. In `play` they are prepared with care: `engine.runScene()`, then `scenario.open`, then `engine.step(kWarmupFrames)`, and only then the loop that collects times. In `replay` there is no counterpart. The device comes fresh from `realDevice()`, the textures are uploaded, and the first call to `beginFrame` already lies between the two `cpuNow()` readings.

The cause is in what gets recorded. `RecordingDevice::endFrame` keeps a frame only while `recording_.keeping` is set, and `play` sets that flag after the warm-up has been stepped. The frames drawn while the scene opens and warms up are thus thrown away, so `replay` could not draw them even if it wanted to. The fix has to start with the recording and then reach the replay.

What a first frame costs extra depends on SDL, and I have no figure for it. Probably it is buffers growing to their working size and per-texture state being prepared at the first draw of each picture. The direction of the error is clear all the same: such costs fall outside the timed part of the game's run and inside the timed part of the replay. They make the baseline slower, so the ratio comes out lower than it should. The median probably hides most of that, while the 99th percentile, which looks at the slowest frames, has less room to absorb it.

A small case shows the difference. Suppose the scene opens in one frame, the warm-up is two frames and three frames are measured. Today the recording holds three frames, the game's device times its fourth, fifth and sixth frames, and the replay's device times its first, second and third. With the warm-up recorded, the replay draws the first three untimed and also times its fourth, fifth and sixth. It still returns three times, for the same three pictures as before.

I let `Recording` hold two lists, `warmup` and `frames`, and turn the flag into `measuring`, which chooses the list that `endFrame` appends to. Every finished frame is then kept in one of the two. `frames` goes on meaning the measured frames alone, so the existing comparison of its size with `kMeasuredFrames` keeps its sense. The other option is a single list with an index where measuring begins, but then the size check and the replay loop would both have to do arithmetic on that index.

A cheaper fix would be to replay the first few measured frames once without timing them, and then start again from the beginning. That needs no change to the recording, but it warms the replay's device with pictures that the game's device has not yet drawn at that point. A texture that first appears in an early measured frame would be new to the game's device and already used on the replay's device. The error would then tilt the other way for those frames. Dropping the first replayed times is no better, because the two sides would then cover different sets of frames.

The body of the replay loop is now needed twice, once untimed and once timed, so I move it into `replayFrame`. It does what the loop does today: it begins the frame with the recorded clear colour, replays the clips before each call, then the call, then the clips left after the last call, and ends the frame. The timed loop keeps its `cpuNow()` readings around that one call, so the timed region covers the same device work as before.

Textures need a thought, because the warm-up frames refer to pictures that the measured frames may never use. `replay` makes a real texture for every entry in `recorder.uploads` before it draws anything, and the recorder keeps uploads whether or not it is measuring. The lookup should therefore succeed for warm-up calls exactly as it does for measured ones. The extra memory is the call lists of the opening and warm-up frames, which is small next to the measured run.

An empty warm-up list would silently bring back the old imbalance, so `measure` should refuse it with the same failure that it uses for missing measured frames. I check for at least `kWarmupFrames` and not for an exact count, because opening the scene also draws frames and their number belongs to each scenario. The count of measured frames stays exact.

The opening comment says that the recorded frames are replayed and timed, which is no longer true of all of them, so it has to say which ones run untimed. The things to pin down are that the replay returns one time per measured frame and that its device has drawn the whole warm-up before the first of them. The size check in `measure` covers the recording half of this on every run. The printed figures may shift a little, and that is the purpose of the change.

@@ -6,7 +6,9 @@
 // Each scene is first played on a recording device, which keeps every frame's calls and a copy
 // of every picture uploaded; then played again, timed, on the real device with the same seed
 // and the same touches, so both plays draw the same frames; then the recorded frames are
-// replayed, timed, on a fresh real device holding a real texture for each recorded one.
+// replayed on a fresh real device holding a real texture for each recorded one. The frames the
+// play draws before its measured ones are replayed too, first and untimed, so that neither
+// device is timed on the first frames it ever draws.
 //
 // catch: the catch mini-game with ten taps a second over its grid (flashes, numbers, particles,
 // clouds). book_scroll: the cat book with every cat collected, its cells dragged up and down.
@@ -84,8 +86,12 @@
         engine::Image image;
     };
     std::vector<Upload> uploads;
+    // Drawn while the scene opened and warmed up: replayed first, never timed.
+    std::vector<RecordedFrame> warmup;
+    // The measured ones.
     std::vector<RecordedFrame> frames;
-    bool keeping = false;
+    // Which of the two a finished frame goes to.
+    bool measuring = false;
 };
 
 // The recording device, also noting where clips are pushed and popped among the calls and
@@ -108,8 +114,8 @@
     }
     void endFrame() override {
         FakeRenderDevice::endFrame();
-        if (recording_.keeping)
-            recording_.frames.push_back({lastClearColour(), lastFrame(), clips_});
+        auto& kept = recording_.measuring ? recording_.frames : recording_.warmup;
+        kept.push_back({lastClearColour(), lastFrame(), clips_});
     }
     void drawTexturedQuad(const engine::Texture& texture,
                           const engine::TexturedVertex (&corners)[4], engine::Color4B tint,
@@ -174,14 +180,14 @@
         engine.runScene();
         scenario.open(services, engine);
         engine.step(kWarmupFrames);
-        if (recording) recording->keeping = true;
+        if (recording) recording->measuring = true;
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             const double start = cpuNow();
             scenario.touch(engine, frame);
             engine.step();
             times.push_back((cpuNow() - start) * 1e6);
         }
-        if (recording) recording->keeping = false;
+        if (recording) recording->measuring = false;
     }
     return times;
 }
@@ -224,7 +230,22 @@
     return plain;
 }
 
-// Draws the recorded frames straight into a real device, each timed.
+// Draws one recorded frame, its calls and clips in the order the game made them.
+void replayFrame(engine::RenderDevice& device, const RecordedFrame& frame,
+                 const std::unordered_map<const engine::Texture*, engine::Texture*>& textures) {
+    device.beginFrame(frame.clear);
+    std::size_t nextClip = 0;
+    for (std::size_t i = 0; i < frame.calls.size(); ++i) {
+        replayClips(device, frame, nextClip, i);
+        replayCall(device, frame.calls[i], textures);
+    }
+    replayClips(device, frame, nextClip, frame.calls.size());
+    device.endFrame();
+}
+
+// Draws the recorded frames straight into a real device: the warm-up ones, then the measured
+// ones, each of these timed. The device has then drawn as much before the first timed frame as
+// the game's device had.
 std::vector<double> replay(const Recording& recorder) {
     auto device = realDevice();
     std::vector<std::shared_ptr<engine::Texture>> real;
@@ -236,16 +257,10 @@
         real.push_back(std::move(texture));
     }
     std::vector<double> times;
+    for (const RecordedFrame& frame : recorder.warmup) replayFrame(*device, frame, textures);
     for (const RecordedFrame& frame : recorder.frames) {
         const double start = cpuNow();
-        device->beginFrame(frame.clear);
-        std::size_t nextClip = 0;
-        for (std::size_t i = 0; i < frame.calls.size(); ++i) {
-            replayClips(*device, frame, nextClip, i);
-            replayCall(*device, frame.calls[i], textures);
-        }
-        replayClips(*device, frame, nextClip, frame.calls.size());
-        device->endFrame();
+        replayFrame(*device, frame, textures);
         times.push_back((cpuNow() - start) * 1e6);
     }
     return times;
@@ -261,7 +276,9 @@
                 const std::filesystem::path& assetRoot) {
     Recording recorder;
     play(scenario, dataDir, assetRoot, std::make_unique<RecordingDevice>(recorder), &recorder);
-    if (recorder.frames.size() != static_cast<std::size_t>(kMeasuredFrames)) {
+    // Opening the scene draws frames as well, so the warm-up may hold more than its own.
+    if (recorder.warmup.size() < static_cast<std::size_t>(kWarmupFrames) ||
+        recorder.frames.size() != static_cast<std::size_t>(kMeasuredFrames)) {
         fail(scenario.name + ": the recording missed frames");
     }
     std::vector<double> game;
